A strip can stop drawing because of the clock value alone. `service()` uses the low 32 bits of wall-clock milliseconds. A segment that has never been drawn is not considered due while that value is in its upper half, so a newly started effect can stay dark for days. If the clock is set back, running segments wait until it catches up, and the frame-rate average drops as well. New segments should draw on the first pass at any clock value. After a backward step, active segments should draw on the next pass and the average should keep its value.

The problem is in how `serviceAt` decides that a segment is due. It computes `(int32_t)(now - seg.nextTime) >= 0`, which is the usual way to compare wrapping millisecond counters. That works when both values are close together on the same clock. It gives a wrong answer when `nextTime` was never computed from `now`, or was computed before the clock moved.

The first failure concerns a segment that has not been drawn yet. `Segment` declares `nextTime` as 0, and `service()` passes `(uint32_t)GetTimeMS()`, which is truncated wall-clock time and can take any 32-bit value. With `now` at 3000000000 and `nextTime` at 0, the signed difference is -1294967296, so the segment is not due. Without a trigger, and unless mode 0 follows an earlier segment that drew, it stays undrawn until the counter wraps, about 15 days later. With `now` at 100000 the same segment is drawn immediately, so the fault depends only on the date.

The second failure concerns a segment that is already running. Suppose it is drawn at 10000000 and its mode returns 25, so `nextTime` becomes 10000025. If the wall clock is then set back by one hour, the next pass has `now` at 6400000. The minimum-gap check lets the pass through, because the unsigned gap from `_lastShow` is 4291367296. The due test then gives -3600025, and the segment waits an hour for a frame that should have come 25 ms later. Small boards without a battery-backed clock are likely to see such corrections soon after boot.

The frame-rate average suffers from the same step. When `show` finally runs with `now` behind `_lastShow`, `since` is an enormous unsigned number and `1000 / since` is 0. An average of 40 then becomes (0 + 120) / 4, which is 30, although no frame was slow. The gap is not a measurement at all in that case. `show` already has a rule for a meaningless gap, since the first show keeps the running value, and the same rule fits here.

For the first failure I give `nextTime` 0 an explicit meaning: draw at once. That is already what the default suggests, and it is what happens today whenever the clock value is in its lower half. `resetIfRequired` probably puts `nextTime` back to 0 too, in which case a mode change on a running strip gets the same benefit. I would check that in the segment code, but the fix for new segments does not rely on it.

Once 0 is a marker, a real schedule must not produce it by accident. With `now` at 4294967271 and a delay of 25, the sum wraps to exactly 0, and the segment would be treated as due before its delay had passed. Storing 1 in that case makes the frame a single millisecond late, which is harmless. Every other sum is stored unchanged, so the scheduling seen by callers stays as it is.

For the second failure, the strip already holds a good reference: `_lastShow` is the clock value of the last drawn frame. If the new `now` lies behind it in the signed sense, the clock has stepped back, and all the pending `nextTime` values belong to the old time line. I set them all to 0 before the loop, and the ordinary due rule then draws each active segment in that pass. Clearing them for the whole list, inactive segments included, matters because an inactive segment is skipped by `continue` and could otherwise carry a stale time until it is activated later.

One alternative is to set `_triggered` when a step is detected. It would draw the active segments once, but it would leave the stale times on inactive ones. Another is to bound the wait: the delay is a `uint16_t`, so any wait above 65535 ms must be bogus. That catches the one-hour step but still lets a ten-second step freeze the picture for ten seconds. Comparing with `_lastShow` has no such threshold.

A small backward step can still leave `now` at or after `_lastShow`, for instance when a slow mode asked for a long delay and the clock moves back partway through it. That is not detected, and it does not need to be. Each wait was scheduled no later than the last show, so the time remaining from a `now` at or after `_lastShow` cannot exceed the delay the mode asked for. A forward step of less than half the range simply makes segments due, as it does now, and a larger one looks like a backward step and is handled the same way.

The minimum gap between frames needs no change. A detected step means the unsigned gap is at least 2147483648, far above 8 or 15, so the early return cannot swallow the recovery pass. A normal wrap is also safe: with `_lastShow` at 4294967290 and `now` at 20, the difference is 26, which counts as forward time, so neither the waits nor the average are disturbed.

I put the comparisons into small functions in an unnamed namespace, because `serviceAt` and `show` must agree on what "behind" means. They take plain values, so the class declaration stays as it is. Callers that drive their own increasing clock from small values, as the gallery does from 100000, get the same frames as before. The comments on `serviceAt` and `show` have to state the new rules, since they currently describe only the signed difference and the first show.

A test should build a strip on a raw image, call `serviceAt(3000000000u)` first, and check that the segment's `nextTime` has moved off 0 or that pixels were written. A second test should service at 10000000, then at 6400000, and expect a new frame with `nextTime` close to the new clock. A third should cross the wrap with a pending delay and confirm that the segment still waits for it.

@@ -2,10 +2,11 @@
  * Runs the effect engine's strips: a process-wide recursive mutex, a per-thread stack naming the
  * current strip, the Bus that maps strip indices to RGB bytes in an image, and the frame loop.
  * serviceAt walks the segments, calls each due segment's mode function from the mode table and
- * records when it is next due, then show updates the frame-rate estimate. WS2812FXExt binds a
- * strip to a model's overlay buffer or a raw image, sizes segment and panel to what the engine can
- * address, and sets mode, palette and colours. Its constructors and destructor take the engine
- * mutex and make the strip current while they work.
+ * records when it is next due, then show updates the frame-rate estimate. The clock may start at
+ * any 32-bit value and may be set back: new segments are due at once, and a backward step makes
+ * all of them due again. WS2812FXExt binds a strip to a model's overlay buffer or a raw image,
+ * sizes segment and panel to what the engine can address, and sets mode, palette and colours. Its
+ * constructors and destructor take the engine mutex and make the strip current while they work.
  */
 #include "overlays/wled/WS2812FX.h"
 
@@ -97,6 +98,27 @@
 
 // ---- Strip ----------------------------------------------------------------------------------
 
+namespace {
+// Strip times are the low 32 bits of a millisecond clock: they wrap every 49.7 days, so they are
+// compared by their signed difference. `when` counts as reached while it lies less than half the
+// range (24.8 days) behind nowMS.
+bool timeReached(uint32_t nowMS, uint32_t when) {
+    return (int32_t)(nowMS - when) >= 0;
+}
+
+// A nextTime of 0 is no clock value but means "draw at once". Compared as a time it would lie in
+// the future for half of all clock values: at 3000000000 the signed difference to 0 is negative.
+bool segmentDue(uint32_t nowMS, uint32_t nextTime) {
+    return nextTime == 0 || timeReached(nowMS, nextTime);
+}
+
+// The time `delay` ms ahead. A sum that wraps to exactly 0 becomes 1, as 0 would mean "at once".
+uint32_t scheduledTime(uint32_t nowMS, uint16_t delay) {
+    uint32_t when = nowMS + delay;
+    return when ? when : 1;
+}
+} // namespace
+
 WS2812FX::WS2812FX() { instance = this; }
 
 WS2812FX::~WS2812FX() {
@@ -106,11 +128,19 @@
 void WS2812FX::service() { serviceAt((uint32_t)GetTimeMS()); }
 
 // Frames are at least 8 ms apart when the frame time is under 16 ms, else 15 ms. A segment is
-// drawn when its nextTime has passed (the signed difference survives ms wrap), when a trigger is
-// pending, or when its mode is 0 and an earlier segment already drew this pass.
+// drawn when its nextTime is 0 or has passed, when a trigger is pending, or when its mode is 0 and
+// an earlier segment already drew this pass.
 void WS2812FX::serviceAt(uint32_t nowMS) {
     applyGeometry();
     now = nowMS;
+    // A clock behind the last frame was set back (or jumped ahead by more than half its range).
+    // The waits were computed on the old time and could last as long as the step, so they are
+    // dropped, for inactive segments too: those may become active later.
+    // Example: last frame at 10000000, next due at 10000025, clock now 6400000: without this the
+    // segment would stand still for an hour.
+    if (_shownOnce && !timeReached(now, _lastShow)) {
+        for (Segment& s : _segments) s.nextTime = 0;
+    }
     uint32_t minGap = _frametime < 16 ? 8 : 15;
     if (_shownOnce && now - _lastShow < minGap) return;
     bool doShow = false;
@@ -119,7 +149,7 @@
         _segment_index = (uint8_t)i;
         seg.resetIfRequired();
         if (!seg.isActive()) continue;
-        bool due = (int32_t)(now - seg.nextTime) >= 0;
+        bool due = segmentDue(now, seg.nextTime);
         if (!(due || _triggered || (doShow && seg.mode == 0))) continue;
         doShow = true;
         if (seg.grouping == 0) seg.grouping = 1;
@@ -151,7 +181,7 @@
             seg.handleTransition();
         }
         // A frozen segment skips drawing but is rescheduled one frame time ahead.
-        seg.nextTime = now + delay;
+        seg.nextTime = scheduledTime(now, delay);
     }
     _virtualSegmentLength = 0;
     _segment_index = 0;
@@ -160,15 +190,16 @@
     _triggered = false;
 }
 
-// Frame rate comes from the gap since the last show, 200 for a zero gap; the first show keeps the
-// running value. The average weights each new figure by one quarter: from 40 with a 20 ms gap (50
-// fps) it becomes (50 + 120) / 4 = 42.
+// Frame rate comes from the gap since the last show, 200 for a zero gap; the first show and one
+// after the clock was set back have no usable gap and keep the running value. The average weights
+// each new figure by one quarter: from 40 with a 20 ms gap (50 fps) it becomes
+// (50 + 120) / 4 = 42.
 void WS2812FX::show() {
     // The current estimate is switched off for model-bound strips (milliamps per LED 0).
     _estimatedCurrent = 0;
     uint32_t since = now - _lastShow;
     uint32_t fps = since ? 1000 / since : 200;
-    if (!_shownOnce) fps = _cumulativeFps;
+    if (!_shownOnce || !timeReached(now, _lastShow)) fps = _cumulativeFps;
     _cumulativeFps = (uint16_t)((fps + 3u * _cumulativeFps) / 4);
     _lastShow = now;
     _shownOnce = true;
